A phase clock only gives correct results while one advance moves no further than a single period. A longer move stores a position outside the period, so the end fraction sticks at its limit and the next advance starts from a wrong place. Starting at exactly zero and running backwards past a full period also reports no wrap. Advances over any finite distance should leave the position inside the period, as exactly as today's arithmetic allows. When an advance wraps several times, it should report the first wrap. Moves of up to one period must keep their present results.

The comment at the top of the file states the limit openly: the distance moved in one advance must not exceed one period. advance_until_wrap adds rate x span to the old position and then corrects the sum by one period at most. Nothing checks the limit, so a longer move silently stores a phase outside [0, period), and the next call takes that phase as its starting point.

A forward example shows the damage. With period 48000, position 42000, rate 108000 and span 1, the sum is 150000. The forward branch correctly finds the first wrap at 6000 / 108000, about 0.056, but it subtracts 48000 once and stores 102000. The end fraction would be 2.125, and clamped_fraction hides that by returning LARGEST_FRACTION. If the next advance runs at rate 12000, its distance to the period is 48000 - 102000, which is negative. The wrap time is therefore clamped to 0, and the stored phase becomes 66000, which is still outside.

The backward direction has the same fault and one more. From exactly 0 at rate -72000, the sum is -72000. The old_zero test rules out a wrap, so the last branch adds one period, stores -24000 and reports an end fraction of 0. Yet the clock has gone down through a whole period and wrapped on the way. It should end at 24000 and report a wrap at 48000 / 72000, about 0.667, with direction -1.

I want one helper, folded_into_period, to do the folding for the three branches, because they share the same defect. Repeating add_assign until the position is in range would be the smallest change, but its running time would grow with the rate, and for a huge position subtracting one period might not change the value at all. Dividing by the period and multiplying back by a rounded quotient would bring in errors that the double-double form exists to avoid. std::fmod suits this better: place already uses it, and its result is exact for finite binary64 arguments.

A DoubleDouble has two words, and both need reducing. When the high word is very large, the low word can itself be longer than a period, so reducing only the high word is not enough. I take the fmod of each word and add the two remainders with add_assign. Each remainder is smaller than one period in magnitude, so the sum lies strictly within two periods of zero. One subtraction is then enough above the range, and two additions are enough below it. I bound the additions with a counter, so that an unusable period cannot turn the correction into an endless loop.

Moves of up to one period must not change, so fmod only runs when the high word is at least two periods in magnitude. Below that, a forward wrap still subtracts one period and a backward one still adds one, through the same add_assign as today. A sum just under two periods can have a high word that rounds to exactly two periods, with a negative low word. In that case fmod leaves the small negative remainder, and adding one period gives the same position as the single subtraction does now.

ClockAdvance has room for one wrap time, so I have to decide which wrap a long move reports. The present quotients already measure the distance from the old position to the nearest boundary in the direction of travel, and that is the first wrap. Keeping this meaning leaves wrap_time unchanged for forward moves. Reporting the last wrap instead would need different arithmetic. Callers that split a span at the wrap, as phase_law.cpp does with a time and 1.0 - time, have to allow for later wraps themselves if their rates can go that high. Probably they do not, but that still has to be checked.

Exact zero needs care when the clock runs backwards. Its next boundary is a whole period away, so the distance for the quotient is the period and not the old position, which would give 0. The wrap condition has to be strict here: a move of exactly one period from 0 returns to 0 and reports no wrap today, and that is within the existing limit. I therefore report a wrap from zero only when the move is longer than one period. A landing on exactly 0 from elsewhere still stays 0, because the helper lifts only positions below zero.

The range tests need matching treatment. The comparison with the period and the test for a negative position are both needed by the branches and by the helper, so I give each a small function that takes the low word into account. The last branch keeps its negative test before folding, so a zero rate does not start to alter a phase that is not negative. The top comment must lose its one-period limit and say which wrap is reported.

Tests should pin down both directions. The forward example should end at 6000 with an end fraction of 0.125, keeping its first wrap time. From 6000 at rate -108000, the sum is -102000, and the position should become 42000. The example from zero should give 24000 and a wrap, while rate -48000 from zero should still give 0 and no wrap. Landing on exactly two periods should give 0, and a very large finite rate should still leave the position inside the period.

@@ -1,8 +1,8 @@
 /*
  * Keeps a phase as a double-double position between 0 and a period, and reports when it wraps
- * within a span. An advance adds rate x span, folds the result back by at most one period and
- * stores it for the next call, while placing sets the position outright. The distance moved in one
- * advance must therefore not exceed one period.
+ * within a span. An advance adds rate x span, folds the result back by as many periods as it takes
+ * and stores it for the next call, while placing sets the position outright. One advance may move
+ * over several periods; its report then describes the first wrap.
  */
 #include "synth_core/modular/sync/laws/phase_clock.hpp"
 
@@ -17,6 +17,33 @@
 
 double clamped_fraction(DoubleDouble position, double period) noexcept {
     return std::clamp(phase_fraction(position, period), 0.0, LARGEST_FRACTION);
+}
+
+bool reaches_period(DoubleDouble position, double period) noexcept {
+    return position.high > period || (position.high == period && position.low >= 0.0);
+}
+
+bool is_below_zero(DoubleDouble position) noexcept {
+    return position.high < 0.0 || (position.high == 0.0 && position.low < 0.0);
+}
+
+// The position brought back into [0, period) from any finite distance. Exactly 0 stays 0.
+DoubleDouble folded_into_period(DoubleDouble position, double period) noexcept {
+    // fmod is exact, so taking the whole periods out of each word loses nothing. The low word of a
+    // huge position can be longer than a period too.
+    if (std::abs(position.high) >= 2.0 * period) {
+        const double low_remainder = std::fmod(position.low, period);
+        position = {std::fmod(position.high, period), 0.0};
+        position.add_assign({low_remainder, 0.0});
+    }
+    // The position is now less than two periods from 0 on either side.
+    if (reaches_period(position, period)) {
+        position.add_assign({-period, 0.0});
+    }
+    for (int lift = 0; lift < 2 && is_below_zero(position); ++lift) {
+        position.add_assign({period, 0.0});
+    }
+    return position;
 }
 
 // numerator / rate with the quotient's remainder folded back.
@@ -44,32 +71,37 @@
     DoubleDouble next = old;
     next.add_assign(DoubleDouble::two_product(rate, span));
 
-    const bool at_or_above_period = next.high > period || (next.high == period && next.low >= 0.0);
+    const bool at_or_above_period = reaches_period(next, period);
     const bool at_or_below_zero = next.high < 0.0 || (next.high == 0.0 && next.low <= 0.0);
     const bool old_zero = old.high == 0.0 && old.low == 0.0;
+    // From exact zero the next wrap downwards is a whole period away, and a move of exactly one
+    // period, back to 0, is still no wrap.
+    const bool below_minus_period =
+        next.high < -period || (next.high == -period && next.low < 0.0);
+    const bool wraps_down = old_zero ? below_minus_period : at_or_below_zero;
     // Landing exactly on the period counts as a wrap. With period 48000, position 42000, rate
-    // 12000 and span 1, 6000 remain, so the wrap is at 0.5 and the position becomes 6000.
+    // 12000 and span 1, 6000 remain, so the wrap is at 0.5 and the position becomes 6000. At rate
+    // 108000 the first of three wraps is at 1/18, and the position becomes 6000 as well.
     if (rate > 0.0 && at_or_above_period) {
         DoubleDouble distance{period, 0.0};
         distance.add_assign({-old.high, -old.low});
         result.wrapped = true;
         result.wrap_time = std::clamp(corrected_quotient(distance, rate), 0.0, span);
         result.wrap_direction = 1;
-        next.add_assign({-period, 0.0});
-    } else if (rate < 0.0 && at_or_below_zero && !old_zero) {
+        next = folded_into_period(next, period);
+    } else if (rate < 0.0 && wraps_down) {
+        const DoubleDouble distance = old_zero ? DoubleDouble{period, 0.0} : old;
         result.wrapped = true;
-        result.wrap_time = std::clamp(corrected_quotient(old, -rate), 0.0, span);
+        result.wrap_time = std::clamp(corrected_quotient(distance, -rate), 0.0, span);
         result.wrap_direction = -1;
         // A backward landing on exactly 0 stays 0 instead of becoming the period.
-        if (!(next.high == 0.0 && next.low == 0.0)) {
-            next.add_assign({period, 0.0});
-        }
+        next = folded_into_period(next, period);
     } else {
         result.wrap_time = span;
-        // Leaving exact zero backwards is no wrap, yet the position still needs a period added: 0
-        // at rate -12000 becomes 36000.
-        if (next.high < 0.0 || (next.high == 0.0 && next.low < 0.0)) {
-            next.add_assign({period, 0.0});
+        // Leaving exact zero backwards by at most one period is no wrap, yet the position still
+        // needs a period added: 0 at rate -12000 becomes 36000.
+        if (is_below_zero(next)) {
+            next = folded_into_period(next, period);
         }
     }
     phase = next;
